Mistakes in the voucher register's table of texts go unnoticed when the program is built. A row whose Roman Urdu text is forgotten still compiles and hands out a null pointer. A translation can also keep the old count of voucher types after its key has moved to a new one, so the user reads a wrong number. The build should fail in both cases, with a message that says what is wrong with the table. An empty key or translation should fail in the same way. The texts themselves must stay as they are.

The table is an array of `ScreenText` aggregates, and each has three pointers: `key`, `urdu` and `roman`. Aggregate initialisation accepts fewer values than there are members and sets the remaining pointers to null. A forgotten last text is therefore valid C++, and `voucherRegisterTexts()` hands the row out like any other. The struct's type says nothing against an empty literal either. Whoever reads the row later probably assumes three usable strings, so the mistake would show up far from its cause, and perhaps only for users of one language.

The second weakness is described in the comment above the table. The number 16 is written into five keys and their translations and is not filled in, so a change in the count of types has to be made by hand in three strings per row. If somebody updates the key and one translation but misses the other, the lookup still succeeds and the screen shows the old number. Nothing fails at any point, and a reviewer who does not read Urdu can easily miss it.

Both properties can be decided from the table alone, and the rows are already compile-time constants. That makes the build the right place to report them. A check inside `voucherRegisterTexts()` would run on the user's machine, where the function could only drop rows or abort. It would also spoil the property noted in that function, that nothing is built there and the call is safe during static initialisation. Two `static_assert`s after the table cost nothing at run time and leave the function body alone.

I want the failure to be useful as well as early. A plain yes or no over the whole table would leave the author searching through every row. So `firstFailure` returns the zero-based index of the first row that a check turns down, or the number of rows when they all pass, and the assertion compares that index with `std::ssize`. Compilers that print the two sides of a failed comparison then also give the position of the row. The others still show the message, which names the table and the kind of mistake.

Take the last row, written as `{u"Credit Note", u"کریڈٹ نوٹ"}` without its third text. Today it compiles and `roman` is null. With the check, `isComplete` is false for it, `firstFailure` returns one less than the row count, and the first assertion stops the build. Now take a key that names 17 while its Urdu text still names 16. Today that compiles too. With the check, `numberIn` gives 17 for the key and 16 for the translation, `repeatsNumber` is false, and the second assertion fails. A row without digits gives 0 three times and passes.

A few details need care. Making a `std::u16string_view` from a null pointer is not allowed in a constant expression, so `repeatsNumber` accepts an incomplete row and leaves it to the first assertion; otherwise one forgotten text would cause a second, confusing error. `numberIn` reads only the digits 0 to 9, so a translation that wrote the count in Urdu digits would be turned down, which keeps the table to one way of writing it. I compare each translation with its own key and not with a fixed 16, because a constant would be one more place to update when the count changes. I do not check that translations are unique, since the comment says they need not be.

No run-time test is needed, because compiling the file is the test, and the existing rows have to pass both assertions. It is worth trying by hand that removing one text, and separately changing one number, each produces the intended message. The span that `screen_texts.cpp` lists stays the same, and so do the strings in it.

@@ -1,12 +1,51 @@
 // The voucher register's texts, with the voucher types' short labels its chips and cards show.
 #include "screen_texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tv::l10n {
 
 namespace {
+constexpr bool isFilled(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool isComplete(const ScreenText& row)
+{
+    return isFilled(row.key) && isFilled(row.urdu) && isFilled(row.roman);
+}
+
+// The digits 0 to 9 of a text, read in order as one number; 0 when it has none.
+constexpr int numberIn(std::u16string_view text)
+{
+    int number = 0;
+    for (const char16_t c : text)
+        if (c >= u'0' && c <= u'9')
+            number = number * 10 + (c - u'0');
+    return number;
+}
+
+// An incomplete row passes here, so that it is reported once, by isComplete().
+constexpr bool repeatsNumber(const ScreenText& row)
+{
+    return !isComplete(row)
+        || (numberIn(row.urdu) == numberIn(row.key) && numberIn(row.roman) == numberIn(row.key));
+}
+
+// The index of the first row that a check turns down, or the number of rows when all pass.
+template <typename Check>
+constexpr auto firstFailure(std::span<const ScreenText> rows, Check passes)
+{
+    return std::find_if_not(rows.begin(), rows.end(), passes) - rows.begin();
+}
+
 // The number 16 is written into five of these keys and their translations, not filled in, so a
 // change in the count of types means new keys here and the same new text wherever they are asked
-// for. Dots and spaces count too: the case-folded lookup in translate() trims the ends and lowers
+// for; a number that differs between a key and its translations stops the build. Dots and spaces
+// count too: the case-folded lookup in translate() trims the ends and lowers
 // the letters, but "..." and a single ellipsis character stay different keys. Translations need
 // not be unique: "Journal" here and "Day Book" in the reports both give "Roznamcha", so a shown
 // label cannot be turned back into its key.
@@ -49,10 +88,16 @@
     {u"Debit Note", u"ڈیبٹ نوٹ", u"Debit Note"},
     {u"Credit Note", u"کریڈٹ نوٹ", u"Credit Note"},
 };
+
+// Compared as indexes, so that a compiler which prints both sides also tells the row.
+static_assert(firstFailure(kVoucherRegisterTexts, isComplete) == std::ssize(kVoucherRegisterTexts),
+              "voucher register texts: a row lacks its key, its Urdu or its Roman Urdu text");
+static_assert(firstFailure(kVoucherRegisterTexts, repeatsNumber) == std::ssize(kVoucherRegisterTexts),
+              "voucher register texts: a translation names another number than its key");
 } // namespace
 
 // Hands out the rows with both languages in them; choosing between urdu and roman is left to the
-// caller, who has the locale.
+// caller, who has the locale. No key or text in them is null or empty: the checks above see to it.
 std::span<const ScreenText> voucherRegisterTexts()
 {
     // Nothing is built or allocated here: the rows are compile-time constants, so the call also
